The web view tests that need a page load to be under way do not really wait for it. In the replaced-load case and the destroyed-widget case, any request the server reads ends the wait, including the front-end page's own polling, so the slow load may not have reached the server yet. The replaced-load case also checks its events before the late answer is due. Waiting for the front page can likewise accept a finish left over from an earlier load. Each of these waits should end on its own load, and a late answer should get its chance to show up.

The two cases built on `/slow` want the same starting point: a request the server has read and not yet answered. One then replaces that load, the other destroys the widget. Both establish the point with `front.server.WaitForRequests`, given a total one higher than the current `RequestCount()`. That total covers all requests to the server, whatever their target, and this is the root of the problem.

The front server is never quiet while the page runs. The page fetches its scripts from `/next` and posts its reports to `/report`, and both go to the same server as `/slow`. Say the server has read five requests when the wait begins. The target is then six, and the page's next poll of `/next` supplies it. The assertion passes with no request for `/slow` on record, so the comment about a load that is really under way is not backed by the code. In the replaced-load case `RequestCount()` is also read after `loadURL`, so a fast request for `/slow` could already be included in the base and the wait would then be for something else entirely.

There is a second weakness in the same call. `WaitForRequests` blocks the test thread and pumps neither GLFW nor GLib. WebKitGTK delivers its signals through the GLib main context, including the navigation decision, so the request for `/slow` probably cannot leave before the context is pumped again. If so, these waits can be satisfied only by other traffic. Filtering by target while still blocking would turn a false pass into a time-out, so both aspects have to change together.

I therefore want one helper that counts the requests for a given target, starts the load and waits through `WaitFor`, which pumps on each round. I call it `LoadUntilAsked`, and the counting goes into `RequestsTo`, which compares `request.target` exactly. With the same five requests as before, `RequestsTo(front, "/slow")` starts at 0, stays at 0 through any number of polls, and becomes 1 only when the slow request is read. Taking the count inside the helper, before `loadURL`, also rules out the wrong order. `Site::Reports` already filters recorded requests by target in the same way, so the server support needs nothing new.

The alternative of silencing the page first, for instance by loading something that does not poll, is less attractive. The cases are about replacing or destroying a view that has a live front page in it, and the blocking wait would remain.

The replaced-load case has a further gap after the wait. It compares `events` as soon as the front page is up, yet `/slow` answers 400 milliseconds after its request. The front page normally loads faster than that, so a wrongly reported finish or failure tied to the late answer could come after the comparison. The existing comparison stays, since it is right about what must hold at that moment, but a second one is needed once the answer is due.

A fixed sleep would be the crude way to get there, and the test support asks for conditions and not sleeps. The destroyed-widget case already shows the better pattern: load another slow page and use its finish as the marker. It is asked for after the first one and has the same delay, so by its finish the first answer has had its time. I load `/slow?later` for this. The site drops the query when it picks the reply, so the page and the delay are the same, but the finish carries a different URL. If I reused plain `/slow`, a stray finish of the replaced load would end the wait and look exactly like the expected event. With the query, the list must be the front page's finish followed by the finish of `/slow?later`, and anything between or before them fails.

`LoadFront` has a smaller form of the same fault. It counts the `loaded` reports before loading, but for the finish it only asks `HasEvent`. If `events` already holds one finish for the URL, that half of the condition is true from the start, and the function returns on the new report alone, possibly before the new finish. That finish could then land in a list the test has since cleared. Comparing `Count` with its value before the load requires a second finish when one is already there, and still requires the first when there is none. The replaced-load case clears `events` before its call, so it gets the same answer as today, and the helper no longer depends on that.

In the destroyed-widget case just the wait changes. `Forget` and `release` still follow it directly, but the view now goes away while its request is with the server, which is the situation the case is named for. The second view's slow load comes after that request, so its finish is a sound marker there too.

What these cases must pin down is unchanged in substance: a cancelled load reports nothing, and a destroyed widget hears nothing. The web view's stated rules already promise the former, so I expect the stricter waits to hold. The remaining sensitivity is timing: the replacement has to start within the 400 milliseconds, and it follows directly once the request is seen. I still have to check this under the sanitizer builds, where everything runs slower.

@@ -256,11 +256,24 @@
     // Loads the front end's page and waits until it runs.
     bool LoadFront(WebView* web, Site& site)
     {
-        // Counted before loading, so that the report of an earlier load of the same page does not
-        // satisfy the wait.
-        const size_t before = site.Reports("loaded").size();
-        web->loadURL(site.server.Url("/ui.html"));
-        return WaitFor([&] { return site.Reports("loaded").size() > before && HasEvent("finish " + site.server.Url("/ui.html")); });
+        const std::string url = site.server.Url("/ui.html");
+        // Both are counted before loading, so that neither the report nor the finish of an earlier
+        // load of the same page satisfies the wait.
+        const size_t loaded = site.Reports("loaded").size();
+        const size_t finished = Count("finish " + url);
+        web->loadURL(url);
+        return WaitFor([&] { return site.Reports("loaded").size() > loaded && Count("finish " + url) > finished; });
+    }
+    // Starts a load and waits until the site has read the request for it, not for the answer.
+    bool LoadUntilAsked(WebView* web, Site& site, const std::string& target)
+    {
+        // Only requests for this target count: a front-end page that is still shown keeps asking
+        // the same server for its scripts, and those requests say nothing about this load.
+        const size_t before = RequestsTo(site, target);
+        web->loadURL(site.server.Url(target));
+        // The server's own WaitForRequests would block this thread, and the engine needs the
+        // event loops pumped to get the load going.
+        return WaitFor([&] { return RequestsTo(site, target) > before; });
     }
 
     // The colour at a point of the GLFW window, read back from the screen.
@@ -324,6 +337,14 @@
         XFlush(m_x);
     }
     size_t Count(const std::string& event) const { return static_cast<size_t>(std::count(events.begin(), events.end(), event)); }
+    // How many requests for exactly this target, its query included, the site has read.
+    static size_t RequestsTo(const Site& site, const std::string& target)
+    {
+        const std::vector<kxtest::HttpRequest> requests = site.server.Requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const kxtest::HttpRequest& request) {
+            return request.target == target;
+        }));
+    }
 
     GLFWwindow* window = nullptr;
     Director* director = nullptr;
@@ -449,12 +470,19 @@
 
     // A load replaced before it answers reports nothing.
     events.clear();
-    web->loadURL(front.server.Url("/slow"));
     // Makes sure that the request has reached the server, so the next load replaces one that is
     // really under way.
-    ASSERT_TRUE(front.server.WaitForRequests(front.server.RequestCount() + 1));
+    ASSERT_TRUE(LoadUntilAsked(web, front, "/slow"));
     ASSERT_TRUE(LoadFront(web, front));
     EXPECT_EQ(events, Strings{"finish " + front.server.Url("/ui.html")});
+    // The replaced load's answer may still be due at this point. Another slow page, asked for
+    // later, finishes only after that answer has had its time. Its query changes nothing in the
+    // reply, but tells its finish from one of the replaced load.
+    const std::string later = front.server.Url("/slow?later");
+    web->loadURL(later);
+    ASSERT_TRUE(WaitFor([&] { return HasEvent("finish " + later); }));
+    EXPECT_EQ(events, (Strings{"finish " + front.server.Url("/ui.html"), "finish " + later}))
+        << "the late answer of the replaced load is not reported either";
 
     // A clean-cache load that takes too long is stopped and called a time-out.
     events.clear();
@@ -627,10 +655,8 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     ASSERT_TRUE(LoadFront(web, front));
     events.clear();
-    // Counted before the load, so the wait below is for this very request.
-    const size_t asked = front.server.RequestCount();
-    web->loadURL(front.server.Url("/slow"));
-    ASSERT_TRUE(front.server.WaitForRequests(asked + 1));
+    // The server has this very request and still owes the answer when the view goes away.
+    ASSERT_TRUE(LoadUntilAsked(web, front, "/slow"));
     // Has to come before the release, or TearDown would release the same view a second time.
     Forget(web);
     web->release();
